The back panel tests follow each control through a single use. One controller table is saved and loaded, only 150 % is picked as the window size, one plug-in folder replaces another, and a scan is judged by its status text alone. A panel that mixes up tables, honours one size or leaves a stale instrument list would pass. Please extend the tests to cover several tables, every size with room on the display, re-scanning a folder that has gained an instrument, returning to the first folder, menus closed without a choice, and layer switches that leave each other alone. The program itself stays as it is.

The back panel is where the user changes things that outlast the editor: controller tables, the plug-in folder, the list of instruments and the window size. The present tests use each of these once. That proves the control is connected, but not that the panel keeps two choices apart, or that a second choice fully replaces the first. I want the tests to go there and back, because that is how a settings page is really used.

The window size shows the gap most clearly. The test opens the menu, picks "150 %", and expects `rig.host.scalePercent` to be 150 and the caption to read "Window Size : 150 %". Suppose the handler ignored the chosen row and always set 150. The present lines would pass. With the new loop, the first further choice is "200 %", so the expected values are 200 and "Window Size : 200 %", and the faulty handler fails at once.

The loop runs through 200, 175, 125, 100 and 75, which together with 150 are exactly the rows offered without parentheses. I leave out 225 and 250 because they have no room on the display, and the existing check of the menu texts already covers them. The order goes downwards after 200, so a choice that only takes effect when the size grows would also show up. Both assertions move into `expectScale`, so the host's value and the caption are always compared together.

The ECS test has a similar blind spot. It clears the table, sees -1 for parameter 233, loads "Desk" and sees controller 20. With only one saved file, a menu that always loads the first file it finds would pass. So would a load that only adds entries and never removes those left by another table, because the table has just been cleared.

The new test therefore saves two files. In the first, controller 20 moves parameter 233. In the second, controller 21 moves it, and controller 22 moves a parameter of another layer. Loading "Desk" straight from the second state, without clearing, must give 20 for parameter 233 and -1 for the other one. If the load merged the tables, `controllerOf` would still answer 21, since it returns the highest controller when several are bound.

Besides the single controllers, I compare the whole exported table with what it was when the file was saved. `exportTable` gives one integer for each of the 128 controllers, so the joined text catches a stray binding that two lookups would miss. I considered comparing the files on disk instead, but that would tie the test to their format. What matters to the user is which controller moves what.

For scans, `expectFound` only waits for the status text. A count in a label can be right while the list behind it is wrong. The processor keeps the instruments on offer in `getKnownPlugins`, and the scanner also writes them to a list file so that a later start need not load them all again. I add both to the helper: the known list must hold the same number of types, and `readPluginList` must accept the file and yield that number too.

Putting these checks into `expectFound` rather than into one test means that every scan is held to them, including the one at opening. They come after the wait for the text. The scanner works on the message thread, so the list and the file are probably complete by the time the label shows the count. I see no need for a second wait, and the two-second limit stays.

The folder test needs more around the cancelled dialog. At present, it only checks that the stored setting equals `before`. A cancel could still blank the label or switch the processor's path to an empty `juce::File` without touching the setting. So I also expect the label to repeat `before`, the processor's path to be the folder of test instruments, and the fourteen instruments to be there still.

After the switch to the folder with one instrument, the test now copies a second one in and presses "Re-scan Plug-Ins". Under the present lines the test ends at a count of 1, so a re-scan that kept searching the first folder would go unnoticed. Under the new lines the count has to become 2. A re-scan of the wrong folder would give 14, and one that did nothing would stay at 1. Choosing the first folder again must then bring the count back to 14.

I don't want to write the name of a second instrument into the test. The known list already says where each one lies, and the scanner's layout puts every instrument in a folder of its own below the plug-in folder. Taking the parent of `fileOrIdentifier` for an entry outside "Zeph" gives a folder to copy. This has to happen before the switch, because afterwards the list holds only the copied "Zeph". The copy is asserted, so a missing source stops the test with a clear failure.

Closing a menu without a choice is another ordinary action with no check. `leaveMenu` opens a menu, waits until it has rows, closes it, and runs the message loop once more so that any late consequence has time to arrive. After that, the controller table and the scale must be what they were. The caption beside the size button gets the same rule as the layer captions: a right click opens nothing, and a left click opens the menu.

The layer switches are checked one at a time, and each check looks only at the layer just clicked. If the first switch also turned off the second, the second one's own click would turn it on again, and the failure would appear one layer away from its cause. Checking all four after each click gives the state directly: for layer 0, the expected values are 0, 1, 1 and 1. The old check on the clicked layer is part of this one.

None of this needs a change in the program. The cases use the same menus, buttons and recorded answers as the existing tests, and their expectations follow from the documented behaviour of the controller map, the scanner and the page. The part that leans most on its surroundings is the copied second instrument, which has to load from its new place as "Zeph" already does. That should hold, since each starter instrument has its own folder.

@@ -30,6 +30,11 @@
     {
         const auto found = "Found " + juce::String(instruments) + " Ostrand Instruments";
         EXPECT_TRUE(pumpUntil([&] { return text("Scan status") == found; }, 2000)) << found;
+        // As many are on offer, and as many wait in the list file for a later start.
+        EXPECT_EQ(rig.processor.getKnownPlugins().getNumTypes(), instruments);
+        juce::KnownPluginList stored;
+        EXPECT_TRUE(readPluginList(rig.engine.user.listFile(), stored));
+        EXPECT_EQ(stored.getNumTypes(), instruments);
     }
 
     // Opens the menu behind the named button and picks the row by its text; a row that is not
@@ -38,6 +43,30 @@
     {
         window.click(button(menu));
         EXPECT_TRUE(window.chooseFromMenu(row)) << row;
+    }
+
+    // A menu that was just closed may need a moment to go away.
+    void expectNoMenu()
+    {
+        EXPECT_TRUE(pumpUntil([] { return !TestWindow::menuIsOpen(); }, 2000));
+    }
+
+    // Opens the menu behind the named button and closes it without a choice; what a wrong choice
+    // would do has had its time when this returns.
+    void leaveMenu(const char* menu)
+    {
+        window.click(button(menu));
+        EXPECT_FALSE(window.menuTexts().isEmpty()) << menu;
+        TestWindow::closeMenus();
+        expectNoMenu();
+        TestWindow::pump();
+    }
+
+    // The host's scale and the caption beside the button must always agree.
+    void expectScale(int percent)
+    {
+        EXPECT_EQ(rig.host.scalePercent, percent);
+        EXPECT_EQ(text("Window Size"), "Window Size : " + juce::String(percent) + " %");
     }
 };
 
@@ -52,7 +81,9 @@
     for (int layer = 0; layer < 4; ++layer)
     {
         window.click(*window.find<juce::Button>(16 + layer));
-        EXPECT_EQ(rig.get(16 + layer), 0.0f);
+        // Only the clicked layer's switch is off; the other three stay on.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(rig.get(16 + other), other == layer ? 0.0f : 1.0f) << other;
         const auto caption = "Block free midi controllers layer " + juce::String(layer + 1);
         auto& label = window.titled<juce::Label>(caption);
         EXPECT_EQ(label.getText(), caption);
@@ -89,6 +120,40 @@
     EXPECT_EQ(map.controllerOf(233), 20);
 }
 
+TEST_F(BackPanelTest, EachEcsFileBringsBackItsOwnControllers)
+{
+    auto& map = rig.processor.getControllerMap();
+    const int inAnotherLayer = layerParameter(1, 233);
+    const auto table = [&] { return map.exportTable().joinIntoString(" "); };
+    const auto save = [&](const juce::String& name)
+    {
+        rig.interaction.chosenFile = rig.engine.user.scratch.child("data/ECS/" + name);
+        choose("ECS Menu", "Save ECS");
+        EXPECT_EQ(rig.processor.getSession().getEcsName(), name);
+        return table();
+    };
+
+    map.clearControllerTable();
+    map.assign(233, "20");
+    const auto desk = save("Desk.ecs");
+    map.assign(233, "21");
+    map.assign(inAnotherLayer, "22");
+    const auto stage = save("Stage.ecs");
+
+    // Nothing is cleared in between: loading a table must also remove what only the other one has.
+    choose("ECS Menu", "Desk");
+    EXPECT_EQ(table(), desk);
+    EXPECT_EQ(map.controllerOf(233), 20);
+    EXPECT_EQ(map.controllerOf(inAnotherLayer), -1);
+    choose("ECS Menu", "Stage");
+    EXPECT_EQ(table(), stage);
+    EXPECT_EQ(map.controllerOf(233), 21);
+    EXPECT_EQ(map.controllerOf(inAnotherLayer), 22);
+
+    leaveMenu("ECS Menu");
+    EXPECT_EQ(table(), stage);
+}
+
 TEST_F(BackPanelTest, AScanIsAnnouncedBeforeItRuns)
 {
     // The scan at opening has already found the instruments, so the list file can be deleted and
@@ -117,6 +182,19 @@
     rig.interaction.chosenFile = juce::File();
     window.click(button("Set VST Plug-Ins Folder"));
     EXPECT_EQ(folderSetting(), before);
+    EXPECT_EQ(text("Plug-in folder"), before);
+    const auto all = juce::File(QUOREL_TEST_INSTRUMENTS);
+    EXPECT_EQ(rig.processor.getPaths().pluginFolder, all);
+    expectFound(14);
+
+    // The folder of any instrument but Zeph, to be installed later on.
+    juce::File another;
+    for (const auto& type : rig.processor.getKnownPlugins().getTypes())
+    {
+        const auto home = juce::File(type.fileOrIdentifier).getParentDirectory();
+        if (home.getFileName() != "Zeph")
+            another = home;
+    }
 
     const auto folder = rig.engine.user.scratch.child("few/Ostrand");
     // A folder holding one copied instrument, so the count shown after the scan proves that this
@@ -132,6 +210,19 @@
     EXPECT_EQ(text("Plug-in folder"), folderSetting());
     EXPECT_EQ(rig.processor.getPaths().pluginFolder, folder);
     expectFound(1);
+
+    // A re-scan searches the chosen folder, and finds what has been installed there since.
+    ASSERT_TRUE(another.copyDirectoryTo(folder.getChildFile(another.getFileName())));
+    window.click(button("Re-scan Plug-Ins"));
+    expectFound(2);
+    EXPECT_EQ(rig.processor.getPaths().pluginFolder, folder);
+
+    // The first folder can be chosen again, and nothing of the other one is left.
+    rig.interaction.chosenFile = all;
+    window.click(button("Set VST Plug-Ins Folder"));
+    EXPECT_EQ(rig.processor.getPaths().pluginFolder, all);
+    EXPECT_EQ(text("Plug-in folder"), folderSetting());
+    expectFound(14);
 }
 
 TEST_F(BackPanelTest, TheWindowsSizeIsChosen)
@@ -143,8 +234,26 @@
         << "What has no room on the display can't be chosen";
     EXPECT_TRUE(window.chooseFromMenu("150 %"));
     // Choosing a row sets the host's scale and the button's caption to the same percentage.
-    EXPECT_EQ(rig.host.scalePercent, 150);
-    EXPECT_EQ(text("Window Size"), "Window Size : 150 %");
+    expectScale(150);
+
+    // So does every other size that has room, also a smaller one after a larger one.
+    for (const int percent : {200, 175, 125, 100, 75})
+    {
+        choose("Window Size", (juce::String(percent) + " %").toRawUTF8());
+        expectScale(percent);
+    }
+
+    // The caption opens the button's menu, but not for a right click.
+    auto& caption = window.titled<juce::Label>("Window Size");
+    window.click(caption, TestWindow::rightButton);
+    expectNoMenu();
+    window.click(caption);
+    EXPECT_TRUE(window.menuTexts().contains("125 %"));
+    EXPECT_TRUE(window.chooseFromMenu("125 %"));
+    expectScale(125);
+
+    leaveMenu("Window Size");
+    expectScale(125);
 }
 
 } // namespace quorel::test
